buildMatrices is inexact for simple layer rotations. Turning by 90 or 180 degrees leaves tiny non-zero entries where the matrix should hold 0, and a 360 degree turn is not quite the identity. Points on a pattern boundary can then land on the wrong side. Quarter turns should be exact, and angles that differ by whole turns should give the same matrices. Other angles within half a turn must keep today's results.

At present buildMatrices multiplies each rotation angle by kRadians and passes the product to std::cos and std::sin. The product is a rounded double, so 90 becomes the double nearest to pi / 2 and not pi / 2 itself. Its cosine comes out as about 6.1e-17 instead of 0. In the same way the sine for 180 is about 1.2e-16, and the sine for 360 is about -2.4e-16. The comment just below says that 90 degrees about z takes (1, 0, 0) to (0, 1, 0), which is not quite true as long as cz holds 6.1e-17.

The error is small, but it matters at a boundary. Take a rotation of 90 about x with scale 1, magnification 1 and no translation, and send the world point (0, 0, -1) through transformPoint. The layer z is then -1 times cx, which is about -6.1e-17 today. Anything that floors this coordinate gets -1 where it should get 0, and the pattern code probably does something of that kind. With cx exactly 0 the coordinate is zero, and its floor is 0.

The cause is that the angle is rounded before its period is taken into account. In degrees a whole turn is exactly 360, and std::remainder(degrees, 360.0) is computed without rounding. I therefore reduce the angle first and convert it afterwards. The result lies between -180 and 180, so the only non-zero quarter turns left are 90 and 180 with either sign, and their sines and cosines can be set outright. 450 reduces to 90 and gives cosine 0, where today it gives about 3.1e-16. 390 reduces to 30 and gives exactly what 30 gives.

I considered snapping small matrix entries to zero, but that needs a threshold and would also flatten a tiny rotation that someone really asked for. Comparing the reduced angle with 90 and 180 needs no tolerance. An angle strictly between -180 and 180 passes through std::remainder unchanged, so unless it is a quarter turn it reaches the same sine and cosine calls with the same product as before. Zero also takes that path and keeps its exact sine and cosine. An infinite or NaN angle still yields NaN, because std::remainder returns NaN for it and neither comparison matches.

The three axes need the same treatment, so one helper in the unnamed namespace serves them all, and kRadians moves into it. A test should check that 90, -90, 180 and 270 about each axis give entries of exactly 0, 1 or -1 at unit scale, that 360 matches 0, and that 390 matches 30. Any stored expected values for quarter turns or for angles beyond 180 still have to be checked, since those results can change in their last digits.

@@ -34,6 +34,24 @@
     for (int c = 0; c < 4; ++c) out[r][c] = m[c][r];
 }
 
+// Sine and cosine of an angle in degrees. Whole turns come off in degrees, where the remainder is
+// exact, so 390 gives what 30 gives. Quarter turns are set outright: 90 x kRadians is only the
+// double nearest to pi / 2, and its cosine is 6.1e-17 instead of 0.
+void sinCosDegrees(double degrees, double *sine, double *cosine) {
+  constexpr double kRadians = 0.017453292519943295;
+  const double angle = std::remainder(degrees, 360.0); // -180 to 180, or NaN if not finite
+  if (std::fabs(angle) == 90.0) {
+    *sine = std::copysign(1.0, angle);
+    *cosine = 0.0;
+  } else if (std::fabs(angle) == 180.0) {
+    *sine = 0.0;
+    *cosine = -1.0;
+  } else {
+    *sine = std::sin(angle * kRadians);
+    *cosine = std::cos(angle * kRadians);
+  }
+}
+
 // M = M x Q and M^-1 = Q^-1 x M^-1.
 void compose(MatrixPair *pair, const Matrix q, const Matrix qInverse) {
   multiply(pair->m, pair->m, q);
@@ -60,11 +78,10 @@
   for (int i = 0; i < 3; ++i) sInverse[i][i] = 1.0 / s[i][i];
   compose(pair, s, sInverse);
 
-  constexpr double kRadians = 0.017453292519943295;
-  double ax = rotation.x * kRadians, ay = rotation.y * kRadians, az = rotation.z * kRadians;
-  double cx = std::cos(ax), sx = std::sin(ax);
-  double cy = std::cos(ay), sy = std::sin(ay);
-  double cz = std::cos(az), sz = std::sin(az);
+  double cx, sx, cy, sy, cz, sz;
+  sinCosDegrees(rotation.x, &sx, &cx);
+  sinCosDegrees(rotation.y, &sy, &cy);
+  sinCosDegrees(rotation.z, &sz, &cz);
   // Signs suit row vectors: 90 degrees about z takes (1, 0, 0) to row 0 of rz, which is (0, 1, 0).
   const Matrix rx = {{1, 0, 0, 0}, {0, cx, sx, 0}, {0, -sx, cx, 0}, {0, 0, 0, 1}};
   const Matrix ry = {{cy, 0, -sy, 0}, {0, 1, 0, 0}, {sy, 0, cy, 0}, {0, 0, 0, 1}};
